A shared flash image update carries on when it cannot read the device. If the current shadow RAM content cannot be read, the new image is still written, with zeros standing in for that content. If the running firmware version cannot be read on a controller that needs it, the metadata module is skipped as if the firmware were too old. Such failures should end the update with the read's status.

Two steps of the update throw away the status of a device read and then act on the value that was never filled in. In the shadow RAM step, `current` is cleared with `memset`, and then `HwqGetEepromSize` and `HwqReadEepromBuffer16` are supposed to fill it. A failed size query skips the buffer read, and a failed buffer read is cast to void. In both cases `HwqWriteEepromImage` still receives `current` as if it held the device's content. The writer probably relies on that buffer to decide what to keep or what has changed, so zeros that only mean "unknown" are dangerous input.

The metadata step has the same flaw. The result of `DumraRunningEmpVersion` is discarded, and `running` is then compared with `kAnvmFirmware`. After a failed read `running` is most likely still 0, so every controller other than `HWQ_DUMRA_Q104` takes the branch meant for old firmware. The trace blames firmware that does not support ANVM images, `skip` becomes true, and the read error is lost.

Take a device of 0x8000 words whose buffer read fails, with an image of the same size. At present the write goes ahead with 0x8000 zero words in `current`; with the change the read's status is returned before `HwqWriteEepromImage` is called. For the firmware version, take a controller that is not a Q104 and really runs 0x40016, but whose version read fails. Today 0 is below 0x40016 and the module is skipped; afterwards the loop stops with the read's status. If the read succeeds and gives 0x40015, the module is still skipped with the warning, because old firmware is a legitimate reason to leave it out.

I want the version failure to matter only where the version decides something. On Q104 it is used for the trace alone, so failing there would refuse an update that has no need of the value. I therefore determine first whether the controller depends on the firmware version and combine that with the read status. Treating a failed read as new enough firmware would be the opposite guess and no better founded, so I prefer to stop. In the shadow RAM step, a size query that succeeds with 0 words is not a failed read, so it keeps its present path with a zeroed buffer. The limit to the smaller of the two word counts also stays.

Leaving the module loop with `break` and a failing `status` should lead into the common cleanup after it, which I still have to confirm restores the delay register and releases the admin queue. Modules handled earlier in the loop stay written, so a caller sees an error after a partial update and has to run it again. Tests should make the size query, the buffer read and the version read fail separately, and check both the returned status and that the shadow RAM writer is not reached in the first two cases. A Q104 case with a failing version read should still go on to the metadata module.

@@ -158,8 +158,16 @@
   // The read is limited to the smaller of the device's and the image's word counts, which keeps it
   // inside current.
   uint32_t device_words = 0;
-  if (HwqGetEepromSize(handle, &device_words) == HWQ_SUCCESS && device_words != 0)
-    (void)HwqReadEepromBuffer16(handle, 0, device_words < count ? device_words : count, current);
+  status = HwqGetEepromSize(handle, &device_words);
+  if (status == HWQ_SUCCESS && device_words != 0)
+    status = HwqReadEepromBuffer16(handle, 0, device_words < count ? device_words : count, current);
+  // The writer takes current for the device's content, so after a failed read nothing may be
+  // written: the zeros in the buffer would pass for what the device holds.
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(HWQ_DUMRA_TRACE_EEPROM,
+                  "ERROR 0x%X: Can not read current shadow RAM content\n", status);
+    return status;
+  }
   return HwqWriteEepromImage(handle, words, count, (flags & kFlagSkipMac) != 0 ? 1 : 0, current);
 }
 
@@ -362,12 +370,21 @@
         skip = true;
       } else {
         uint32_t running = 0;
-        (void)DumraRunningEmpVersion(Handle, &running);
+        const HWQ_STATUS read = DumraRunningEmpVersion(Handle, &running);
+        // Controllers other than Q104 need running firmware 0x40016 or later for this module. On
+        // Q104 the version is only traced, so a failed read does not matter there.
+        const bool needs_firmware = HwqGetMacType(Handle) != HWQ_DUMRA_Q104;
+        // An unknown version is not an old one: skipping the module here would hide the error.
+        if (needs_firmware && read != HWQ_SUCCESS) {
+          HwqDebugPrint(kUpdateTrace,
+                        "ERROR 0x%X: Could not read running FW version for module %d\n", read, m);
+          status = read;
+          break;
+        }
         HwqDebugPrint(kUpdateTrace, "FW version from: structure: %X, flash: %X.\n",
                       static_cast<uint32_t>(hw->aq.fw_major) << 16 | hw->aq.fw_minor, running);
-        // Controllers other than Q104 need running firmware 0x40016 or later for this module. An
-        // older version skips it without failing the update.
-        if (HwqGetMacType(Handle) != HWQ_DUMRA_Q104 && running < kAnvmFirmware) {
+        // An older version skips the module without failing the update.
+        if (needs_firmware && running < kAnvmFirmware) {
           HwqDebugPrint(kUpdateTrace, "WARNING: FW do not support ANVM images skipping Metadata "
                         "module update.\n");
           skip = true;
